When an overview test finds that two pictures which should be equal are not, the failure report is of little use. It prints the opening colour values of two lists of 36000 pixels, and those are often identical. Whoever reads it cannot tell a leftover marker line from a misplaced frame or a stray dot. Every check that two pictures are equal should say on failure how many pixels differ, which columns and rows they lie in, and where the first one is with both its colours. The checks must stay as strict as today, and the report itself should be tested.

The checks that two pictures are equal are plain `EXPECT_EQ` comparisons between `Pixels()` and an earlier picture kept in a `std::vector<TColor>`. With `W` at 300 and `H` at 120, each vector should hold 36000 colours. As a verdict this is exact, because a single changed pixel makes the vectors unequal. The weakness lies in what the reader gets when the verdict is negative.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these pictures that is the left end of the top row, columns 0 to 31. Any difference further right or further down is missing from the report, which then shows two lists that look the same. The reader learns that something differs, but not where.

The place matters here more than in most comparisons. The overview draws its frame and its marker lines so that drawing them again removes them, and the equality checks exist to catch a line that was not removed. A leftover marker should differ in one or two columns, while a leftover frame should span a wider block of columns and rows. The extent of the difference therefore points at the call that went wrong, and it is exactly what the present report withholds.

I add a function `SamePicture` that takes both vectors and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(SamePicture(Pixels(), before))` and the like. GoogleTest appends the message of such a result to its usual file and line, so the failure still points at the check that raised it. This needs no new library, only `<sstream>` for building the text, and I include `<string>` as well because the file uses `std::string`.

One alternative is to loop over the pixels with one `EXPECT_EQ` for each. That would name positions, but a misplaced frame would produce hundreds of failures, and the reader would have to work out the shape from them. Another is to save both pictures as bitmap files on failure, since `TBitmap` can write them. That leaves files behind and needs a place to put them, which is too much for a test that can describe the difference in one line.

The message carries the number of differing pixels, the leftmost and rightmost column, the top and bottom row, and the first differing pixel with its actual and expected colour. The colours are printed in hexadecimal, because the channels of a `TColor` are hard to read from a decimal number. The column and row limits are inclusive, so a line one pixel wide reads as the same column twice.

Take a picture of uniform colour 0x102030 in which column 40 has turned to 0x405060 over the whole height. Under the present checks the report prints 32 equal values for each side, because column 40 lies beyond the printed part of the first row. Under the new check it reads "differing pixels: 120, columns 40 to 40, rows 0 to 119; first at (40, 0): 0x405060 instead of 0x102030". That describes a vertical line at once.

A second example is two single pixels, at column 299 of row 5 and at column 10 of row 119. The present report again prints nothing but equal values. The new one gives 2 pixels, columns 10 to 299, rows 5 to 119, and the first at (299, 5). This case matters because the first differing pixel is not the leftmost one, so the function has to keep the left limit apart from the first position.

Strictness must not suffer. Vector equality also compares the lengths, so `SamePicture` starts with the same comparison and fails with both sizes when they differ. This also keeps the loop from reading past the end of the shorter vector. After that it compares each pair of elements, and it succeeds only when the count of differences is zero. Every pair of vectors that passes or fails `EXPECT_EQ` today therefore gets the same verdict.

The function derives a column and a row from an index with `W`, so it relies on `Pixels()` listing the picture row by row from the top. If that order changed, the verdict would still be right, but the places in the message would be wrong. I state this assumption in the comment above the function. The bottom row needs no maximum, because the index only grows and the last difference found is always in the lowest row.

The `EXPECT_NE` checks stay as they are. They fail when two pictures are identical, and in that case there is no differing area to name. The drawing calls and their order are also untouched, so the existing tests exercise the overview just as before.

A report that is read only when something breaks can be wrong for a long time without anybody noticing, so it gets its own test. That test builds plain vectors and needs no trace or canvas, which keeps it independent of the overview's drawing. It pins down that equal pictures pass, that the full column and the two dots give exactly the messages above, and that a picture of a single row is refused. I use arbitrary colour numbers there instead of named colours, so that the expected texts follow directly from values in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vcl.h>
@@ -18,6 +20,68 @@
 
 constexpr int W = 300;
 constexpr int H = 120;
+
+// Compares two pictures listed row by row from the top, W pixels a row. When they differ, the
+// message tells how many pixels do, the columns and rows they lie in (both ends included) and the
+// first of them, so that a marker line left behind can be told from a frame or a stray dot.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& actual, const std::vector<TColor>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0;
+  size_t first = 0;
+  int left = W;
+  int right = -1;
+  int bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+    const int column = static_cast<int>(i % W);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(i / W);  // the rows only go down
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  const size_t top = first / W;
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom << "; first at (" << first % W << ", " << top << "): " << std::hex << std::showbase << actual[first]
+       << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparisonTest, NamesTheColumnsAndRowsThatDiffer)
+{
+  const std::vector<TColor> expected(W * H, 0x102030);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // One column changed over the whole height, as a marker line left behind would show.
+  std::vector<TColor> line = expected;
+  for (int y = 0; y < H; ++y)
+    line[y * W + 40] = 0x405060;
+  const ::testing::AssertionResult lineResult = SamePicture(line, expected);
+  EXPECT_FALSE(lineResult);
+  EXPECT_STREQ(lineResult.message(),
+               "differing pixels: 120, columns 40 to 40, rows 0 to 119; "
+               "first at (40, 0): 0x405060 instead of 0x102030");
+
+  // The first differing pixel is not the leftmost one.
+  std::vector<TColor> dots = expected;
+  dots[5 * W + 299] = 0x405060;
+  dots[119 * W + 10] = 0x405060;
+  const ::testing::AssertionResult dotsResult = SamePicture(dots, expected);
+  EXPECT_FALSE(dotsResult);
+  EXPECT_STREQ(dotsResult.message(),
+               "differing pixels: 2, columns 10 to 299, rows 5 to 119; "
+               "first at (299, 5): 0x405060 instead of 0x102030");
+
+  // A single row is not the same picture, even though all its pixels agree.
+  EXPECT_FALSE(SamePicture(std::vector<TColor>(W, 0x102030), expected));
+}
 
 class OverviewTest : public ::testing::Test {
 protected:
@@ -79,7 +143,7 @@
   // Left and Right are both 100, so the range has no width to scale by.
   const TRect flat(100, 5, 100, 900);
   overview.DrawRef(&ref, &flat, nullptr, 100000, 1000, 0, true, true, true);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePicture(Pixels(), before));
 }
 
 TEST_F(OverviewTest, FrameAndMarkersMoveWithoutTrace)
@@ -100,7 +164,7 @@
   // Each move has to take the old frame off by drawing it again before the new one goes on. An
   // erase left out or done twice would make this picture differ from the first.
   overview.DrawFrame(true, frame);
-  EXPECT_EQ(Pixels(), framed);
+  EXPECT_TRUE(SamePicture(Pixels(), framed));
 
   overview.DrawMarkers(Km(0.2), Km(0.2), true);
   // Both markers are asked for at the same distance, yet the second goes one column to the right:
@@ -109,12 +173,12 @@
   const std::vector<TColor> marked = Pixels();
   EXPECT_NE(marked, framed);
   overview.DrawMarkers(Km(0.2), Km(0.2), true);  // same columns: nothing changes
-  EXPECT_EQ(Pixels(), marked);
+  EXPECT_TRUE(SamePicture(Pixels(), marked));
   overview.DrawMarkers(Km(1.5), Km(1.9), true);
   overview.DrawMarkers(Km(0.2), Km(0.2), true);
   // Equal pictures after the way there and back show that neither marker left anything at 1.5 or
   // 1.9 km.
-  EXPECT_EQ(Pixels(), marked);
+  EXPECT_TRUE(SamePicture(Pixels(), marked));
 }
 
 TEST_F(OverviewTest, TheFullScalePictureIgnoresFrameAndMarkers)
@@ -127,7 +191,7 @@
   // further down ends that state.
   overview.DrawFrame(true, TRect(0, 0, Km(1), 10));
   overview.DrawMarkers(Km(0.3), Km(0.6), true);
-  EXPECT_EQ(Pixels(), full);
+  EXPECT_TRUE(SamePicture(Pixels(), full));
   overview.DrawRef(&ref, nullptr, nullptr, 100000, 1000, 0, true, false, true);
   EXPECT_FALSE(overview.ShowsFullTrace());
 }
